When more cells differ than the limit allows, the failure reports of ScreenMismatches and RecordMismatches describe the first few cells and then give only a total. The described cells usually sit side by side in one row, so the reader cannot tell whether the rest is one damaged line, a stray cell far below or the whole screen. Past the limit, both reports should also say where every differing cell lies, row by row with its column ranges, after the total. Reports within the limit, and the empty result for a match, should stay as they are.

Both comparison functions build their report in the same way. They walk the cells in order, increment `wrong` for each cell that differs, describe the cell while `wrong` is within `limit`, and skip the description after that. At the end, if `wrong` went past `limit`, they append a line with the total. The total is right, because counting continues past the limit, but the position of each further cell is dropped.

That loss matters because of the order of the walk. Cells are visited from left to right and then from top to bottom, so the described cells are the earliest ones, and in a broad failure they are all neighbours in the top row. A failure in an end-to-end test is often read from its message alone, and the useful question is what shape the damage has: one row, one column, a block or everything. The present report answers that only when the damage is small.

Take two records of equal size with a limit of 10, where columns 2 to 12 of row 2 differ and so does the single cell in column 40 of row 20. That makes 12 differing cells. Today RecordMismatches prints ten lines, for (2,2) to (11,2), and then "... 12 cells differ in all". Nothing hints that one of the two remaining cells is eighteen rows further down, although that stray cell may well be the more interesting one.

With the change, the same input gives the same ten lines and the same total, followed by "  row 2: columns 2-12" and "  row 20: columns 40". The second of these lines points straight at the stray cell. If the twelve cells were instead columns 2 to 13 of row 2, there would be one closing line, "  row 2: columns 2-13", which says just as plainly that nothing else is wrong.

The screen comparison gains in the same way. Suppose the terminal shows the wrong background in all 25 rows and 80 columns. The present report describes (1,1) to (10,1) and then says that 2000 cells differ. The new one adds 25 lines, from row 1 to row 25, each with columns 1-80. A cell outside the captured screen also counts as wrong there, so a capture that lacks its last row would end with "  row 25: columns 1-80" if the other rows match.

The simplest alternative is to raise `limit`. That gives more descriptions of the same neighbouring cells and buries the picture under hundreds of lines, and it still cuts off somewhere. Another option is to merge equal neighbouring differences into one described line, but `limit` would then count groups instead of cells. The header promises that at most `limit` cells are described, so I leave that meaning alone and put the positions after the total.

Since the two functions share the counting, the cut-off and the closing line, I move that logic into one small class, `MismatchReport`, in the anonymous namespace. Writing the row and column bookkeeping twice would be the quicker start, but the two reports could then drift apart. The comparison rules and the wording of each described cell stay in the functions, because those are what really differs between a screen and a record.

`Note` takes a position, stores it and returns whether the cell still deserves a description. It extends the last stretch of the row when the new column follows directly on it, and otherwise starts a new stretch. This relies on cells arriving from left to right within a row, which both loops guarantee, so no sorting is needed. The rows are kept in a `std::map` keyed by row number, which gives them in ascending order and leaves out rows without a difference. A stretch cannot run on from column 80 into the next row, because each row has its own list.

I keep one line per row even when neighbouring rows have identical columns. Folding them into a range of rows would shorten the whole-screen case, but it needs more code and makes a rectangular block harder to recognise. For a screen the addition is at most 25 lines, and it appears only in a report that has already overflowed its limit.

RecordMismatches has to know the column and row before it decides whether to describe a cell, since the position is now needed for undescribed cells too. I therefore compute `x` and `y` once from the offset, with the same arithmetic as today, and use them for both `Note` and the printed line. They become `int`, so the format changes from `%zu` to `%d` while the printed text stays the same. Offset 162 still gives column 2, row 2.

Callers need no change. The tests compare these results with an empty string or poll on `empty()`, and otherwise stream the text into a failure message. With no differing cell, `Text` returns the empty `lines_` for any limit of zero or more, so a match still reads as a match. With exactly `limit` differing cells, the comparison `wrong_ <= limit_` returns only the descriptions, just as `wrong > limit` adds nothing today. The early answer for records of different sizes is untouched.

A test of the helpers should pin down four things: identical records give an empty string; ten differing cells with a limit of 10 give ten lines and no closing part; the twelve-cell example gives its ten lines, the total and exactly the two row lines; and two separate stretches in one row appear on one line, such as "columns 2-12 40". A limit of 0 is also worth a case, because it should give the total and the positions without any described cell.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "cells/cp437.h"
 
@@ -22,6 +23,11 @@
   return text;
 }
 
+// "7" for a single column, "7-12" for several side by side.
+std::string Span(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
 // Underline and reverse rule a blank out, because both make the foreground colour visible on an
 // empty cell.
 bool PlainBlank(const TermCell& cell) { return cell.glyph == " " && !cell.underline && !cell.reverse; }
@@ -34,6 +40,51 @@
   return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
          a.underline == b.underline && a.reverse == b.reverse;
 }
+
+// Collects the wrong cells of a comparison. The first `limit` of them are described; when there are
+// more, the total and the places of all of them follow: 12 wrong cells with a limit of 10 give ten
+// lines, then "12 cells differ in all", then the columns of the twelve, row by row.
+class MismatchReport {
+ public:
+  explicit MismatchReport(int limit) : limit_(limit) {}
+
+  // Counts a wrong cell and keeps its place; true if it is still to be described. The cells of a
+  // row have to come from left to right.
+  bool Note(int x, int y) {
+    std::vector<Stretch>& stretches = rows_[y];
+    if (!stretches.empty() && stretches.back().to == x - 1) {
+      stretches.back().to = x;
+    } else {
+      stretches.push_back({x, x});
+    }
+    return ++wrong_ <= limit_;
+  }
+
+  void Line(const std::string& line) { lines_ += line; }
+
+  std::string Text() const {
+    if (wrong_ <= limit_) return lines_;
+    std::string text = lines_ + "... " + std::to_string(wrong_) + " cells differ in all\n";
+    for (const auto& [y, stretches] : rows_) {
+      text += "  row " + std::to_string(y) + ": columns";
+      for (const Stretch& stretch : stretches) text += " " + Span(stretch.from, stretch.to);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Wrong cells side by side in one row, by their first and last column.
+  struct Stretch {
+    int from;
+    int to;
+  };
+
+  int limit_;
+  int wrong_ = 0;
+  std::string lines_;
+  std::map<int, std::vector<Stretch>> rows_;
+};
 
 }  // namespace
 
@@ -54,8 +105,7 @@
   // The loops below read up to byte 3999, so a shorter record is turned away here. Bytes past 4000
   // are ignored.
   if (record.size() < 4000) return "the record holds " + std::to_string(record.size()) + " bytes, not 4000";
-  std::string report;
-  int wrong = 0;
+  MismatchReport report(limit);
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       const std::size_t at = CellOffset(x, y);
@@ -67,16 +117,14 @@
       const bool shown = y <= static_cast<int>(screen.size()) && x <= static_cast<int>(screen[y - 1].size());
       const TermCell got = shown ? screen[y - 1][x - 1] : TermCell{};
       if (shown && SameCell(got, want)) continue;
-      // Counting goes on past the limit so that the total is right: 12 wrong cells with a limit of
-      // 10 give ten lines and then "12 cells differ in all".
-      if (++wrong > limit) continue;
+      // Cells past the limit are noted too, so that the total and the places are right.
+      if (!report.Note(x, y)) continue;
       char where[64];
       std::snprintf(where, sizeof where, "(%d,%d) code %d attr %02Xh: want ", x, y, code, attr);
-      report += where + Describe(want) + ", got " + (shown ? Describe(got) : "nothing") + "\n";
+      report.Line(where + Describe(want) + ", got " + (shown ? Describe(got) : "nothing") + "\n");
     }
   }
-  if (wrong > limit) report += "... " + std::to_string(wrong) + " cells differ in all\n";
-  return report;
+  return report.Text();
 }
 
 std::string RecordMismatches(std::string_view got, std::string_view want, int limit) {
@@ -84,22 +132,22 @@
   if (got.size() != want.size()) {
     return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " were expected";
   }
-  std::string report;
-  int wrong = 0;
+  MismatchReport report(limit);
   for (std::size_t at = 0; at + 1 < want.size(); at += 2) {
     if (got.substr(at, 2) == want.substr(at, 2)) continue;
-    if (++wrong > limit) continue;
-    char line[96];
     // The position is worked back from the offset, undoing CellOffset: offset 162 is cell 81
     // counted from 0, which gives column 2, row 2.
-    std::snprintf(line, sizeof line, "(%zu,%zu): want code %d attr %02Xh, got code %d attr %02Xh\n",
-                  at / 2 % 80 + 1, at / 160 + 1, static_cast<std::uint8_t>(want[at]),
+    const int x = static_cast<int>(at / 2 % 80) + 1;
+    const int y = static_cast<int>(at / 160) + 1;
+    if (!report.Note(x, y)) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "(%d,%d): want code %d attr %02Xh, got code %d attr %02Xh\n",
+                  x, y, static_cast<std::uint8_t>(want[at]),
                   static_cast<std::uint8_t>(want[at + 1]), static_cast<std::uint8_t>(got[at]),
                   static_cast<std::uint8_t>(got[at + 1]));
-    report += line;
+    report.Line(line);
   }
-  if (wrong > limit) report += "... " + std::to_string(wrong) + " cells differ in all\n";
-  return report;
+  return report.Text();
 }
 
 // Each poll reads the cells anew. A record that is too short never matches, so it waits out the
